The tests for `list_drive_files` and `create_drive_folder` mostly follow the successful path. Drive fails only on the first page of a listing and never during folder creation, no listing comes back empty, and just one malformed parent id reaches the id check. A regression could therefore return half a listing, or create a duplicate folder after a failed look-up, without a test noticing. Please cover a failure on a later page, a failed look-up, a failed create, empty places, the malformed ids for both commands, and bad arguments to folder creation. Existing checks must stay.

The tests here know one Drive failure, a scripted 404 with the text "File not found: x.", and they place it in two spots. In both spots it hits the first request of a listing. That proves an error reaches the caller, but it says nothing about a listing that has already read some rows, and nothing about `create_drive_folder`, whose tests never script a fault.

The later page matters most to me. A paging loop that stops on an error and returns what it has so far would pass the present checks, because a failure on page one leaves it nothing to return. The user would then see a folder with some of its files missing and no sign that anything went wrong. Only a failure after a successful page separates a correct loop from that one.

The test server already supports this. `script` accepts a vector of faults, each matching request takes the next one, and a default `Fault` has the action `Handle`, which runs the normal route. A vector of `testing::Fault{}` followed by the 404 therefore means that page one is answered as usual and page two fails. I prefer this to a custom route that counts requests, because it needs no shared state and says in one line which page breaks.

With seven files and `max_page_items` at 3, a full listing takes three requests, of 3, 3 and 1 items. Under the new script the command has to answer "Lỗi Google Drive API (404): File not found: x." after exactly two GET requests. The third page must not be requested, since the second never delivered a token for it. I then list again with no fault left and expect `f0` to `f6`, with the GET count at 5. That shows the second call starts from the first page and returns a complete list.

The progress events deserve the same treatment, at the level where the sink can be passed in. At present a single 404 makes the first request fail and the sink stays empty. If the sequence becomes a 404, a normal answer and another 404, the first listing still sends no event. The second listing, under the id `listing-8`, should leave exactly `{"listingId":"listing-8","pages":1,"items":3}`. The page that was read is reported and the failed one is not.

I put those three faults into one `script` call rather than calling `script` again for the same path after the first listing. One queue makes the order explicit, and the test does not depend on how the server treats an exhausted script next to a new one for the same method and pattern.

For folder creation the look-up is the dangerous step. The command looks for an existing folder and creates one only when there is none. If a failed look-up were treated as "not found", a retry after a short outage could leave two folders with the same name. So I script the GET to fail and expect the error text, no POST at all, and no item named `Photos` in the root. A second call without a fault must then succeed and leave exactly one.

A failed create is the mirror case. The look-up succeeds, the POST gets the 404, and the command must report that error instead of an invented folder. The root holds no `Photos` after the failure. The next call sends a second POST and one folder exists. I do not count the GETs there, because how often the command looks before creating is not what this case is about.

The existing success test counts three requests to `/drive/v3/files` and explains them in a comment as look-up, create, look-up. The total alone would also accept one look-up and two creates. I keep the total and add the split, two GETs and one POST, using `count_requests`, which the test support already declares. The case with a file and a trashed folder named `Music` gets a similar addition. Besides the one folder, two untrashed items of that name must remain, so the file has not been replaced or removed.

Empty results are a separate gap. `names_of` iterates over whatever it receives, so it gives an empty vector for `null` as well as for `[]`. The interface expects an array, so I compare the dumped text with `[]`. The cases are an empty folder, `trash`, `shared-with-me` and `shared-drives` when they hold nothing, and a search that matches no name. I put a file in the root so that a listing which ignored the requested place would not pass by accident.

The malformed ids are listed inline in the folder-listing test: a leading space, an empty string, a slash, 129 characters and a trailing space. Creation is tried with `" root"` alone as an invalid id under a valid name. I move the five ids into one function used by both tests. For the parent id `"a/b"` nothing is asserted today; with the shared list the expected answer is the invalid-id prefix followed by `a/b`. Both commands probably go through the same check, since they already give the same message for `" root"`, and the loop would expose any later divergence.

The argument errors of creation are just as thin, with only a missing `parentId` covered. A missing `name` should give the full message in the form the listing command uses, with the key and the command swapped in. A number or null for `name`, and null for `parentId`, should produce an error naming the key. I match only the key in those three, because the rest of the text depends on how the decoder describes a wrong type. None of these calls may reach the server.

The same 404 would now appear in many places, as would the seven-file setup and the counting lambda. I give each a small helper in the anonymous namespace, together with one constant for the 404 message. The alternative is to copy the blocks again, which is how two tests ended up with identical setup. The helpers hold no assertions, so a failing check still points at the test that made it.

A few things stay out. I do not test paging of search results, because whether a search reads beyond its first page still has to be checked. I also do not test names with quotation marks, since that would rest on how the test server parses the query. The 404 is a deliberate choice too: it is evidently not retried, because the existing test scripts it once and still gets the error, whereas a retried status would make the request counts depend on the retry policy.

@@ -25,6 +25,40 @@
 // echo the id byte for byte, spaces included.
 constexpr const char* kInvalidIdPrefix =
     "Dữ liệu đầu vào không hợp lệ: ID Google Drive không hợp lệ: ";
+
+// What a command answers when Drive gave it the 404 of not_found().
+constexpr const char* kNotFoundMessage = "Lỗi Google Drive API (404): File not found: x.";
+
+// Ids both commands reject: leading space, empty, slash, 129 characters and trailing space.
+std::vector<std::string> invalid_ids() {
+  return {" root", "", "a/b", std::string(129, 'a'), "Root "};
+}
+
+// A 404 from Drive. It is not retried, so a single one fails the command.
+testing::Fault not_found() {
+  return testing::Fault::respond(
+      404, testing::drive_error_body(404, "File not found: x.", "notFound"));
+}
+
+// Puts f0 to f6 into the root. Seven items in pages of three take three requests, of 3, 3 and 1
+// items.
+void add_seven_files_in_pages_of_three(FilesHarness& h) {
+  h.f.server.with_drive([](DriveState& d) {
+    for (int i = 0; i < 7; ++i) d.add_file("f" + std::to_string(i), "root", "x");
+    d.max_page_items = 3;
+  });
+}
+
+// Listings and look-ups are GET requests to this path, creations are POST requests to it.
+std::size_t files_requests(const FilesHarness& h, std::string_view method) {
+  return testing::count_requests(h.f.server, method, "/drive/v3/files");
+}
+
+// Items of that name in the root that are not trashed (folders only if asked).
+std::size_t count_in_root(FilesHarness& h, const std::string& name, bool folders_only) {
+  return h.f.server.with_drive(
+      [&](DriveState& d) { return d.count_named("root", name, folders_only); });
+}
 
 TEST(ListDriveFilesCommandTest, AnswersDriveFilesInDrivesOrderWithEveryKey) {
   FilesHarness h;
@@ -67,22 +101,30 @@
 
 TEST(ListDriveFilesCommandTest, PagesThroughAFolderAndAnswersEveryItem) {
   FilesHarness h;
-  h.f.server.with_drive([](DriveState& d) {
-    for (int i = 0; i < 7; ++i) d.add_file("f" + std::to_string(i), "root", "x");
-    // Seven items in pages of three take three requests, of 3, 3 and 1 items.
-    d.max_page_items = 3;
-  });
+  add_seven_files_in_pages_of_three(h);
   auto list = h.ok("list_drive_files", {{"folderId", "root"}});
   EXPECT_EQ(names_of(list), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
   EXPECT_EQ(h.f.server.requests_to("/drive/v3/files").size(), 3u);
 }
 
+TEST(ListDriveFilesCommandTest, AFailedLaterPageFailsTheWholeListing) {
+  FilesHarness h;
+  add_seven_files_in_pages_of_three(h);
+  // A default Fault lets the route answer as usual: the first page is read, the second fails.
+  h.f.server.script("GET", "/drive/v3/files",
+                    std::vector<testing::Fault>{testing::Fault{}, not_found()});
+  // The three items already read are not answered as if they were the whole folder.
+  EXPECT_EQ(h.error("list_drive_files", {{"folderId", "root"}}), kNotFoundMessage);
+  EXPECT_EQ(files_requests(h, "GET"), 2u);
+  // The next call starts again from the first page and answers every item once.
+  EXPECT_EQ(names_of(h.ok("list_drive_files", {{"folderId", "root"}})),
+            (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5", "f6"}));
+  EXPECT_EQ(files_requests(h, "GET"), 5u);
+}
+
 TEST(ListDriveFilesCommandTest, ALongListingTellsEveryPageUnderItsListingId) {
   FilesHarness h;
-  h.f.server.with_drive([](DriveState& d) {
-    for (int i = 0; i < 7; ++i) d.add_file("f" + std::to_string(i), "root", "x");
-    d.max_page_items = 3;
-  });
+  add_seven_files_in_pages_of_three(h);
   testing::RecordingSink sink;
   // Called directly rather than through the command table, so the test can pass a listing id and a
   // sink and see the progress events.
@@ -97,13 +139,17 @@
   sink.clear();
   ASSERT_TRUE(list_drive_files(h.f.drive, "root", std::nullopt, std::nullopt, &sink));
   EXPECT_TRUE(sink.events().empty());
-  // A page that fails is not told as read.
+  // A page that fails is not told as read. The first fault is for the first listing below, the
+  // other two are for the second one.
   h.f.server.script("GET", "/drive/v3/files",
-                    testing::Fault::respond(
-                        404, testing::drive_error_body(404, "File not found: x.", "notFound")));
+                    std::vector<testing::Fault>{not_found(), testing::Fault{}, not_found()});
   // With the first page scripted to fail, the listing fails and no event is sent.
   EXPECT_FALSE(list_drive_files(h.f.drive, "root", std::nullopt, "x", &sink));
   EXPECT_TRUE(sink.events().empty());
+  // With the second page scripted to fail, only the page before it is told.
+  EXPECT_FALSE(list_drive_files(h.f.drive, "root", std::nullopt, "listing-8", &sink));
+  EXPECT_EQ(sink.payloads(kDriveListProgressEvent),
+            (std::vector<std::string>{R"({"listingId":"listing-8","pages":1,"items":3})"}));
 }
 
 TEST(ListDriveFilesCommandTest, SpecialPlacesAndSearch) {
@@ -152,12 +198,26 @@
   EXPECT_EQ(drives[0].at("modifiedTime"), "2023-05-06T07:08:09.000Z");
 }
 
+TEST(ListDriveFilesCommandTest, NothingToListAnswersAnEmptyArray) {
+  FilesHarness h;
+  const std::string folder = h.f.server.with_drive([](DriveState& d) {
+    // A file outside the places listed below, which none of them may answer.
+    d.add_file("notes.txt", "root", "x");
+    return d.add_folder("Empty");
+  });
+  // Compared as text, because null would also give no names.
+  for (const std::string& id : {folder, std::string("trash"), std::string("shared-with-me"),
+                                std::string("shared-drives")}) {
+    EXPECT_EQ(h.ok("list_drive_files", {{"folderId", id}}).dump(), "[]") << id;
+  }
+  EXPECT_EQ(h.ok("list_drive_files", {{"folderId", "root"}, {"searchQuery", "zebra"}}).dump(),
+            "[]");
+}
+
 TEST(ListDriveFilesCommandTest, InvalidFolderIdsFailWithoutARequest) {
   FilesHarness h;
-  // Leading space, empty, slash, 129 characters and trailing space: each is rejected without being
-  // trimmed.
-  for (std::string id : {std::string(" root"), std::string(""), std::string("a/b"),
-                         std::string(129, 'a'), std::string("Root ")}) {
+  // Each is rejected without being trimmed.
+  for (const std::string& id : invalid_ids()) {
     EXPECT_EQ(h.error("list_drive_files", {{"folderId", id}}), kInvalidIdPrefix + id);
   }
   EXPECT_EQ(h.request_count(), 0u);
@@ -180,11 +240,9 @@
 
 TEST(ListDriveFilesCommandTest, DriveErrorsReachTheInterface) {
   FilesHarness h;
-  h.f.server.script("GET", "/drive/v3/files",
-                    testing::Fault::respond(
-                        404, testing::drive_error_body(404, "File not found: x.", "notFound")));
-  EXPECT_EQ(h.error("list_drive_files", {{"folderId", "root"}}),
-            "Lỗi Google Drive API (404): File not found: x.");
+  h.f.server.script("GET", "/drive/v3/files", not_found());
+  EXPECT_EQ(h.error("list_drive_files", {{"folderId", "root"}}), kNotFoundMessage);
+  EXPECT_EQ(files_requests(h, "GET"), 1u);
 }
 
 TEST(CreateDriveFolderCommandTest, CreatesOnceThenFindsTheSameFolder) {
@@ -196,12 +254,37 @@
   // The second call finds the folder the first one made instead of creating another.
   auto again = h.ok("create_drive_folder", {{"name", "Photos"}, {"parentId", "root"}});
   EXPECT_EQ(again.at("id"), created.at("id"));
-  EXPECT_EQ(
-      h.f.server.with_drive([](DriveState& d) { return d.count_named("root", "Photos", false); }),
-      1u);
+  EXPECT_EQ(count_in_root(h, "Photos", false), 1u);
   EXPECT_EQ(h.f.server.requests_to("/drive/v3/files").size(), 3u);  // look-up, create, look-up
+  EXPECT_EQ(files_requests(h, "GET"), 2u);
+  EXPECT_EQ(files_requests(h, "POST"), 1u);
   // Unlike rename, move and restore, creating a folder leaves the folder cache filled.
   EXPECT_TRUE(h.folder_cache_filled());
+}
+
+TEST(CreateDriveFolderCommandTest, AFailedLookUpCreatesNothing) {
+  FilesHarness h;
+  h.f.server.script("GET", "/drive/v3/files", not_found());
+  EXPECT_EQ(h.error("create_drive_folder", {{"name", "Photos"}, {"parentId", "root"}}),
+            kNotFoundMessage);
+  // A failed look-up does not mean that the folder is missing: creating one now could make a
+  // second folder of that name.
+  EXPECT_EQ(files_requests(h, "POST"), 0u);
+  EXPECT_EQ(count_in_root(h, "Photos", false), 0u);
+  h.ok("create_drive_folder", {{"name", "Photos"}, {"parentId", "root"}});
+  EXPECT_EQ(count_in_root(h, "Photos", true), 1u);
+}
+
+TEST(CreateDriveFolderCommandTest, AFailedCreateIsReportedAndCanBeTriedAgain) {
+  FilesHarness h;
+  // The look-up is answered as usual; only the creation fails.
+  h.f.server.script("POST", "/drive/v3/files", not_found());
+  EXPECT_EQ(h.error("create_drive_folder", {{"name", "Photos"}, {"parentId", "root"}}),
+            kNotFoundMessage);
+  EXPECT_EQ(count_in_root(h, "Photos", false), 0u);
+  h.ok("create_drive_folder", {{"name", "Photos"}, {"parentId", "root"}});
+  EXPECT_EQ(count_in_root(h, "Photos", true), 1u);
+  EXPECT_EQ(files_requests(h, "POST"), 2u);
 }
 
 TEST(CreateDriveFolderCommandTest, AFileOrATrashedFolderOfThatNameIsNotReused) {
@@ -219,9 +302,26 @@
   });
   auto created = h.ok("create_drive_folder", {{"name", "Music"}, {"parentId", "root"}});
   EXPECT_EQ(created.at("isFolder"), true);
-  EXPECT_EQ(
-      h.f.server.with_drive([](DriveState& d) { return d.count_named("root", "Music", true); }),
-      1u);
+  EXPECT_EQ(count_in_root(h, "Music", true), 1u);
+  // The file is still there beside the new folder.
+  EXPECT_EQ(count_in_root(h, "Music", false), 2u);
+}
+
+TEST(CreateDriveFolderCommandTest, ArgumentErrorsNameTheKey) {
+  FilesHarness h;
+  EXPECT_EQ(h.error("create_drive_folder", {{"parentId", "root"}}),
+            "invalid args `name` for command `create_drive_folder`: command create_drive_folder "
+            "missing required key name");
+  EXPECT_NE(h.error("create_drive_folder", {{"name", 5}, {"parentId", "root"}}).find("`name`"),
+            std::string::npos);
+  // Both keys are required, so null is rejected for either.
+  EXPECT_NE(
+      h.error("create_drive_folder", {{"name", nullptr}, {"parentId", "root"}}).find("`name`"),
+      std::string::npos);
+  EXPECT_NE(
+      h.error("create_drive_folder", {{"name", "A"}, {"parentId", nullptr}}).find("`parentId`"),
+      std::string::npos);
+  EXPECT_EQ(h.request_count(), 0u);
 }
 
 TEST(CreateDriveFolderCommandTest, TheNameIsCheckedBeforeTheParent) {
@@ -231,8 +331,11 @@
   // The name is empty and the parent id is bad, yet the blank-name message comes back: the name is
   // checked first.
   EXPECT_EQ(h.error("create_drive_folder", {{"name", ""}, {"parentId", "bad id"}}), blank);
-  EXPECT_EQ(h.error("create_drive_folder", {{"name", "A"}, {"parentId", " root"}}),
-            std::string(kInvalidIdPrefix) + " root");
+  // With a good name, the parent id is held to the same rules as a folder id to list.
+  for (const std::string& id : invalid_ids()) {
+    EXPECT_EQ(h.error("create_drive_folder", {{"name", "A"}, {"parentId", id}}),
+              kInvalidIdPrefix + id);
+  }
   // A missing parentId is reported by the argument layer, naming the key.
   EXPECT_NE(h.error("create_drive_folder", {{"name", "A"}}).find("`parentId`"), std::string::npos);
   EXPECT_EQ(h.request_count(), 0u);
